The sign pen forgets what the user sets in its dialog. When its registry key holds a "paint" or "param" value, choosing another tool and coming back puts that trackbar back to the stored number. The dialog likewise returns to its stored place. The pen never writes the registry, so an adjustment cannot survive a tool change. Without stored values the same adjustment does survive.

Trackbar settings and the dialog's place should last from one selection to the next. A stored value that has changed since the previous selection should still take effect, and the pen must still write nothing.

The pen binds its two settings, `paint` and `param`, straight to the dialog record in `pen.dialog`, and the constructor sets `stores` to false. The same two integers therefore serve two purposes: they are what the trackbars change and what a registry read overwrites. `sign_mix` takes its share of ink and its neighbour weight from them, so whatever was written last decides how the next stroke looks.

The loss happens on selection. `_QLPen` hands every message to `nib::PenMessage`, and for `UM_TOOL_ENTER` the shared shape pen reads the registry values into `pen.dialog` before it opens the dialog. With `stores` false, nothing the user does in the dialog ever reaches the registry, so that read can only bring back the old number. If the key has no values, the read leaves everything as it is and the user's setting survives. Whether an adjustment lasts thus depends on something the user has no view of.

Take a key with "paint" at 40. The first selection sets `paint` to 40, and the user then drags the trackbar to 70. After a switch to another tool and back, the present code reads 40 again, the trackbar shows 40 and `sign_mix` returns a strength of 40. With the new code, the second read finds 40 where the previous read also found 40, so the setting in force stays at 70. If something outside the pen changes the stored value to 55 in the meantime, the next selection sees 55 against the remembered 40 and takes 55.

The cure is to stop using one pair of integers for both purposes. I put the two settings and their `PenValue` table into a small `Settings` struct and give the pen two of them. `current` is bound to the visible dialog and feeds the mix, while `stored` is bound to a second `ValueDialog` that is only ever read into. Each table points at the integers of its own struct, so the two sets cannot overwrite each other. The ranges of 0 to 100 and the control ids also stay written in one place.

Setting `stores` to true would be the shortest way to make adjustments last, but the comment at the top says the settings are never written. That would turn a read-only pen into one that changes saved data, which is a different decision from fixing this loss. Reading the registry only at the first selection would also keep the user's values, but a value changed later by some other means would then go unnoticed until the library is loaded again. Comparing each read with the previous one keeps the promise of reading at every selection.

`PenValue` also allows a null name for a setting kept in memory only, and clearing the names after the first read is tempting. It has the same drawback as reading once, and it does nothing for the window's place, which lives in the dialog record and not in the table. Changing the shared selection step is no better. The colour pencil is a shape pen too, and probably does store its settings, so for it a fresh read is most likely harmless. The problem comes from this pen's own combination of reading and never writing, so I keep the answer here.

The place of the dialog follows the same rule. `wnd_left` and `wnd_top` are taken from the registry only when they differ from the previous read, so a window the user has moved reopens where it was closed. `position_valid` is passed on whenever the registry read makes it valid, and it is never cleared. On the first selection the remembered coordinates are both 0, which is also what the visible dialog starts with. The outcome there is therefore the same as now, even for a key that holds settings but no coordinates.

The defaults need the same care. Both `Settings` objects start at 100 and 80, so a stored value equal to its default does not count as a change on the first read, and the setting in force already has that number. One consequence is deliberate: if the key first appears after the user has made an adjustment and holds exactly the default, the adjustment stays. I accept that, because nothing tells the pen that someone chose that number anew, and the user's own choice is the better guess.

Since the merge has to happen between the read and the opening of the dialog, `_QLPen` answers `UM_TOOL_ENTER` itself through `Pen::enter` and returns 0. Every other message still goes to `nib::PenMessage`. This pen sets `uses_tablet` to false, so there is no tablet context to open on selection, and the read and the dialog are all the step needs. The top comment has to state the new rule, because "read at every selection" alone would suggest that the stored value always wins.

A test should store "paint" as 40, select the pen, move the trackbar to 70, leave, select again and expect 70 both on the trackbar and in the ink share of a stroke. It should then store 55, select once more and expect 55, and repeat both steps for "param". The same sequence with a moved dialog pins down the place. A final check should confirm that the key holds exactly what the test put there.

@@ -1,7 +1,9 @@
 // Feltmark, the sign pen: the document's pen shape as the nib, each pixel
 // painted once per stroke with a fixed share of ink over the average of the
 // pixel and its neighbours, and the pen shape previewed under the pointer.
-// No tablet. Its settings are read at every selection and never written.
+// No tablet. Its settings are read at every selection and never written: a
+// stored value is taken over only when it changed since the last selection,
+// so what the user set in the dialog lasts while the library is loaded.
 #include "pen_shell.h"
 #include "qlwin.h"
 #include "quillet_plugin.h"
@@ -42,19 +44,53 @@
 
 nib::ShapeMix sign_mix(const nib::ShapePen& pen);
 
-struct Pen {
-    // No kernels, no tablet: the engine holds the stroke's source and ink.
-    nib::ShapePen pen{.module_name = "feltmark", .dialog_name = "PEN_DIALOG", .uses_tablet = false, .mix = sign_mix};
+// The pen's two settings and the table that binds them to their trackbars
+// and registry values. The table points into its own object: never copy one.
+struct Settings {
     int32_t paint = 100;  // share of ink in percent
     int32_t param = 80;   // weight of each neighbour
     nib::PenValue values[2] = {{"paint", kPaintTrackbar, 0, 100, &paint, false},
                                {"param", kParamTrackbar, 0, 100, &param, false}};
+
+    void bind(nib::ValueDialog& dialog) const
+    {
+        dialog.registry_key = "Software\\Halvorn!\\Quillet\\Add-In\\Feltmark";
+        dialog.values = values;
+        dialog.count = 2;
+        dialog.stores = false;
+    }
+};
+
+// A stored value replaces the one in force only when it is a new one.
+void take_changed(int32_t before, int32_t now, int32_t* in_force)
+{
+    if (now != before) *in_force = now;
+}
+
+struct Pen {
+    // No kernels, no tablet: the engine holds the stroke's source and ink.
+    nib::ShapePen pen{.module_name = "feltmark", .dialog_name = "PEN_DIALOG", .uses_tablet = false, .mix = sign_mix};
+    Settings current;             // in force: the trackbars change it, the strokes mix with it
+    Settings stored;              // the registry's values as last read
+    nib::ValueDialog registry{};  // reads `stored` and the stored place; never opened
     Pen()
     {
-        pen.dialog.registry_key = "Software\\Halvorn!\\Quillet\\Add-In\\Feltmark";
-        pen.dialog.values = values;
-        pen.dialog.count = 2;
-        pen.dialog.stores = false;
+        current.bind(pen.dialog);
+        stored.bind(registry);
+    }
+
+    // The pen was selected: what changed in the registry, then the dialog.
+    void enter(HWND view)
+    {
+        const int32_t paint = stored.paint, param = stored.param;
+        const int32_t left = registry.wnd_left, top = registry.wnd_top;
+        nib::ReadValues(&registry);
+        take_changed(paint, stored.paint, &current.paint);
+        take_changed(param, stored.param, &current.param);
+        take_changed(left, registry.wnd_left, &pen.dialog.wnd_left);
+        take_changed(top, registry.wnd_top, &pen.dialog.wnd_top);
+        if (registry.position_valid) pen.dialog.position_valid = true;
+        nib::OpenValueDialog(&pen.dialog, view, GetModuleHandleA(pen.module_name), pen.dialog_name);
     }
 };
 
@@ -62,7 +98,7 @@
 
 nib::ShapeMix sign_mix(const nib::ShapePen&)
 {
-    return {sign.paint, sign.param, 0};
+    return {sign.current.paint, sign.current.param, 0};
 }
 
 __attribute__((constructor)) void load()
@@ -91,5 +127,10 @@
 
 LRESULT _QLPen(HWND view, UINT message, WPARAM wparam, LPARAM lparam, PenBlock* block)
 {
+    // The shared selection step would put the stored values over the user's.
+    if (message == UM_TOOL_ENTER) {
+        sign.enter(view);
+        return 0;
+    }
     return nib::PenMessage(sign.pen, view, message, wparam, lparam, block);
 }
